The simulator tests mostly follow requests and the answers they get. They barely check the other half that the tool depends on. Today the silence test would pass on a dead line, and nothing covers bytes sent while the port is closed, the settings that the tool gives the line, a line left in a terminal's cooked state, or what an open port reports after a hang-up. Please cover those. Also pin how acknowledgements, rules and the line handler combine, so that a simulator fault is not mistaken for a tool fault. No existing check may be dropped or loosened.

The fixture plays the tool by hand: it opens COM1, writes requests and collects what comes back. The checks I am extending look mainly at the script, meaning which request earns which answer. The simulator also promises things about the line itself. It holds bytes while the port is closed, it reports the settings the tool made, and it hangs up like an unplugged board. Tool tests that build on those promises are hard to read when the simulator is the part that is wrong.

The silence test shows the weakness best. It writes three lines, waits until they are handled, and then expects WaitCommInput to return false within 150 ms. A simulator that could not deliver a single byte would satisfy that too. If the test then calls Send("hello") and expects Answer(5) to be "hello", the earlier silence can only come from the script, because the same open line has just carried bytes.

Several of the new cases need to close the port and open it again in the middle of a test. At present SetUp opens it and TearDown closes whatever value port holds. A test that called CloseHandle itself would leave a stale value behind, and TearDown would close that value a second time. By then the number could belong to another descriptor, so this is more than untidy.

I therefore move the two steps into OpenPort and ClosePort. ClosePort returns early when port is INVALID_HANDLE_VALUE and resets port after closing. SetUp and TearDown become calls to them. OpenPort keeps the fatal assertion. A fatal failure inside a helper still counts for the running test, so GoogleTest skips the body when SetUp fails this way. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with an invalid handle.

The alternative is a second fixture that starts with the port closed. It would repeat Write, Answer and the member order that places the link before the port opens, and all it would gain is two short functions. Keeping one fixture is simpler.

For the script, I want acknowledgements and rules tested together. With acknowledgements on, a rule for "slow" that answers "S" after 300 ms and a rule for "fast" that answers "F" at once, the request "slow\r\nfast\r\nTws:001\r\n" should give 0x06, 0x06, F, 0x06, S. The second 0x06 shows that the delayed reply does not hold up the next line, and the F before the third 0x06 shows that each reply follows its own acknowledgement. The expected string is joined from separate pieces on purpose: in one literal, "\x06F" would be read as a single hexadecimal escape.

Timing needs some care here. The order only depends on all three lines being handled within the 300 ms delay, and they go out in a single write. I compare the whole sequence with the normal 2000 ms limit of Answer and do not measure any elapsed time, so a slow machine has plenty of room.

The simulator's header says that rules apply to lines completed after the call. To pin that, a rule answers "ask" with "early", the bytes "ask" go out without a line end, and once they are recorded the rule is replaced by one that answers "late". Only then does "\r\n" follow. The answer must be "late". Waiting for the three bytes first matters, since otherwise the replacement might simply win a race. In the same spirit, switching acknowledgements off again must leave just the version text for "Tws:001\r\nVer\r\n", because a stray 0x06 would arrive first and spoil the comparison.

Two smaller gaps sit beside existing checks. Frames keeps the leading 0x02 while request lines drop it, so I add a rule for "Twl:001" and send "\x02Twl:001\x03" with 0x03 as the line end; the answer "ok" shows that rules compare the stripped line. In the OnLine test, a rule must still answer while a handler is installed. There I also wait for the third line before the test ends, because the handler refers to local variables and must not still be running when they go away.

For the closed port, the test sends "boot\r\n" and "ready\r\n" while no tool has the port open, reopens it and expects all 13 bytes in order. It then writes a request, so that the other direction is known to work after reopening as well. The simulator documents that such bytes wait in the line, so this checks a promise and not an accident of the pseudo-terminal.

The settings test is a table of a DCB and the LineSettings expected for it. A DCB with 76800 baud, seven data bits and even parity should read back as baud 76800, dataBits 7 and parity 'E'. That row matters because a pty itself drops data bits and parity, and the simulator has to remember them from the request. Other rows cover odd parity with two stop bits, and XON/XOFF in each direction alone. The last row returns to plain 9600, so a setting that sticks would show. I leave CTS flow out of the table: it probably maps straight to hardwareFlow, but the cooked-line test already sees that flag both set and cleared.

The cooked-line test closes the port, calls SetCookedLine and first confirms that both flow flags are on, since otherwise the rest would prove little. After that it opens the port and applies a plain 9600 DCB. I apply the settings explicitly because raw mode alone may not clear RTS/CTS flow; that step probably belongs to SetCommState. Bytes such as 0x03, 0x11 and 0x13 must then reach the tool unchanged. Afterwards the tool writes "Ver\r\n", and the record must hold exactly that. An echo of the earlier bytes would stand in front of it, and newline translation would alter it.

The existing hang-up checks work on COM2 after its handle has been closed, so they say nothing about a port that is open at that moment. The new case hangs up COM1 under the fixture's open handle. WaitCommInput must return true, ClearCommError must include CE_IOE, and the record and lines must still be readable. In the COM2 test I add that the name no longer opens and that COM1 still delivers bytes, so a hang-up stays with its own board.

All the expectations come from the documented behaviour of BoardSim and the port functions, and every existing assertion keeps its strength. One thing I leave out deliberately is calling back into the simulator from an OnLine handler. Whether that is safe depends on its locking, which still has to be checked, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// The board simulator's script, as the tool's tests rely on it.
+// The board simulator's script and its side of the line, as the tool's tests rely on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,21 @@
 // places COM1 in it, and then SetUp can open that name.
 class BoardSimTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenPort(); }
+    // Runs before the members are destroyed, so the port is closed while the board still exists.
+    void TearDown() override { ClosePort(); }
+
+    // A test may close the port and open it again, as the tool does.
+    void OpenPort() {
         port = os::CreateFileA("COM1");
         ASSERT_NE(port, os::INVALID_HANDLE_VALUE);
     }
-    // Runs before the members are destroyed, so the port is closed while the board still exists.
-    void TearDown() override { os::CloseHandle(port); }
+    // Forgets the handle, so that TearDown does not close it a second time.
+    void ClosePort() {
+        if (port == os::INVALID_HANDLE_VALUE) return;
+        os::CloseHandle(port);
+        port = os::INVALID_HANDLE_VALUE;
+    }
 
     void Write(const std::string& bytes) {
         std::uint32_t n = 0;
@@ -63,6 +72,9 @@
     // board had not read them yet.
     ASSERT_TRUE(sim.WaitLines(3, 2000ms));
     EXPECT_FALSE(os::WaitCommInput(port, 150));
+    // The line itself works: what the board sends unasked arrives, so the silence was the script's.
+    EXPECT_TRUE(sim.Send("hello"));
+    EXPECT_EQ(Answer(5), "hello");
 }
 
 TEST_F(BoardSimTest, AcknowledgesEachLineAndAnswersTheVersion) {
@@ -76,6 +88,11 @@
     EXPECT_EQ(Answer(expected.size()), expected);
     EXPECT_EQ(v.compare(0, 6, "K-VX5 "), 0);
     EXPECT_EQ(v.substr(v.size() - 2), "\r\n");
+
+    // Switched off again, only the version is left; a stray 0x06 would come first and show.
+    sim.SetAckEachLine(false);
+    Write("Tws:001\r\nVer\r\n");
+    EXPECT_EQ(Answer(v.size()), v);
 }
 
 TEST_F(BoardSimTest, RulesAnswerTheirRequestAfterTheirDelay) {
@@ -98,6 +115,27 @@
     sim.ClearRules();
     Write("fast\r\nVersion\r\n");
     EXPECT_EQ(Answer(std::string(BoardSim::kVersionReply).size(), 300), BoardSim::kVersionReply);
+}
+
+TEST_F(BoardSimTest, AcknowledgementsComeBeforeTheReplies) {
+    sim.SetAckEachLine(true);
+    sim.Reply("slow", "S", 300ms);
+    sim.Reply("fast", "F");
+    Write("slow\r\nfast\r\nTws:001\r\n");
+    // The 0x06 for "slow" does not wait for its reply, and F follows the 0x06 of its own line.
+    // The pieces are joined at run time because "\x06F" would be one hexadecimal escape.
+    const std::string expected = std::string("\x06") + "\x06" + "F" + "\x06" + "S";
+    EXPECT_EQ(Answer(expected.size()), expected);
+}
+
+TEST_F(BoardSimTest, ARuleAppliesToALineCompletedAfterIt) {
+    sim.Reply("ask", "early");
+    Write("ask");
+    // The board must hold the unfinished line before the rule changes.
+    ASSERT_TRUE(sim.WaitBytes(3, 2000ms));
+    sim.Reply("ask", "late");
+    Write("\r\n");
+    EXPECT_EQ(Answer(4), "late");
 }
 
 TEST_F(BoardSimTest, LinesFramesAndTheRecord) {
@@ -133,6 +171,13 @@
     EXPECT_EQ(sim.Frames("\x03"), (Lines{"\x02Version", "\x02Twl:001"}));
     EXPECT_EQ(sim.Frames("\r\n"), Lines{});
     EXPECT_FALSE(sim.WaitFor("nothing like it", 50ms));
+
+    // Rules compare the line as Lines shows it, without the leading 0x02.
+    sim.SetLineEnd("\x03");
+    sim.ClearReceived();
+    sim.Reply("Twl:001", "ok");
+    Write("\x02Twl:001\x03");
+    EXPECT_EQ(Answer(2), "ok");
 }
 
 TEST_F(BoardSimTest, OnLineSeesEveryLine) {
@@ -148,6 +193,14 @@
     ASSERT_TRUE(sim.WaitLines(2, 2000ms));
     EXPECT_EQ(count.load(), 2) << "a line is counted once its handler has run";
     EXPECT_EQ(seen, (Lines{"one", "two"}));
+
+    // The handler only watches: a rule still answers the line.
+    sim.Reply("two", "2");
+    Write("two\r\n");
+    EXPECT_EQ(Answer(1), "2");
+    // The handler uses this test's variables, so its last call must be over before they go.
+    ASSERT_TRUE(sim.WaitLines(3, 2000ms));
+    EXPECT_EQ(count.load(), 3);
 }
 
 TEST_F(BoardSimTest, AStaleLinkIsReplacedAndHangUpRemovesTheLink) {
@@ -167,6 +220,88 @@
     EXPECT_FALSE(second.Send("late"));
     EXPECT_EQ(second.Settings(), BoardSim::LineSettings{});
     second.HangUp();  // twice is harmless
+
+    // The name no longer opens, while the other board's line goes on working.
+    EXPECT_EQ(os::CreateFileA("COM2"), os::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sim.Send("here"));
+    EXPECT_EQ(Answer(4), "here");
+}
+
+TEST_F(BoardSimTest, HangUpReachesTheOpenPort) {
+    Write("Ver\r\n");
+    ASSERT_TRUE(sim.WaitLines(1, 2000ms));
+    sim.HangUp();
+    // The tool learns of it as on a real port: the wait ends and the error state says so.
+    EXPECT_TRUE(os::WaitCommInput(port, 2000));
+    std::uint32_t errors = 0;
+    os::COMSTAT stat;
+    EXPECT_TRUE(os::ClearCommError(port, errors, &stat));
+    EXPECT_NE(errors & os::CE_IOE, 0u);
+    // What the tool wrote before stays readable.
+    EXPECT_EQ(sim.Received(), "Ver\r\n");
+    EXPECT_EQ(sim.Lines(), Lines{"Ver"});
+}
+
+TEST_F(BoardSimTest, BytesWaitWhileThePortIsClosed) {
+    ClosePort();
+    ASSERT_TRUE(sim.Send("boot\r\n"));
+    ASSERT_TRUE(sim.Send("ready\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(Answer(13), "boot\r\nready\r\n");
+    // The other direction works after reopening too.
+    Write("Ver\r\n");
+    ASSERT_TRUE(sim.WaitLines(1, 2000ms));
+    EXPECT_EQ(sim.Lines(), Lines{"Ver"});
+}
+
+TEST_F(BoardSimTest, SettingsFollowWhatTheToolSets) {
+    struct Case {
+        os::DCB dcb;
+        BoardSim::LineSettings expected;
+    } cases[] = {
+        {{.BaudRate = 9600}, {.baud = 9600}},
+        // A pty drops data bits and parity, so these come from the request itself.
+        {{.BaudRate = 76800, .ByteSize = 7, .Parity = os::EVENPARITY, .fParity = true},
+         {.baud = 76800, .dataBits = 7, .parity = 'E'}},
+        {{.BaudRate = 56000,
+          .ByteSize = 7,
+          .Parity = os::ODDPARITY,
+          .StopBits = os::TWOSTOPBITS,
+          .fParity = true},
+         {.baud = 56000, .dataBits = 7, .parity = 'O', .stopBits = 2}},
+        // Either direction alone counts as software flow control.
+        {{.BaudRate = 19200, .fOutX = true}, {.baud = 19200, .softwareFlow = true}},
+        {{.BaudRate = 19200, .fInX = true}, {.baud = 19200, .softwareFlow = true}},
+        // Back to the plain line: nothing of the earlier cases may stick.
+        {{.BaudRate = 9600}, {.baud = 9600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        ASSERT_TRUE(os::SetCommState(port, c.dcb));
+        EXPECT_EQ(sim.Settings(), c.expected);
+    }
+}
+
+TEST_F(BoardSimTest, ACookedLineIsPlainAgainOnceTheToolHasSetItUp) {
+    ClosePort();
+    sim.SetCookedLine();
+    // Without this the checks below could pass on a line that was never cooked.
+    EXPECT_TRUE(sim.Settings().softwareFlow);
+    EXPECT_TRUE(sim.Settings().hardwareFlow);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    const os::DCB dcb{.BaudRate = 9600};
+    ASSERT_TRUE(os::SetCommState(port, dcb));
+    EXPECT_EQ(sim.Settings(), (BoardSim::LineSettings{.baud = 9600}));
+
+    // Signal, end-of-file, XON, XOFF and erase keys, then a line end: all are plain bytes here.
+    const std::string keys = "\x03\x04\x11\x13\x7f\r\n";
+    ASSERT_TRUE(sim.Send(keys));
+    EXPECT_EQ(Answer(keys.size()), keys);
+    // An echo of the keys would stand before the request in the record.
+    Write("Ver\r\n");
+    ASSERT_TRUE(sim.WaitBytes(5, 2000ms));
+    EXPECT_EQ(sim.Received(), "Ver\r\n");
 }
 
 TEST(PortDirTest, SetsAndRestoresThePortFolder) {
